The builder's page tests tap but never type, so no test follows text entered on a delivery card into the view model. A card could report to the wrong delivery, or a later edit could undo an earlier one, and the tests would still pass. I want page tests showing that typed names and items reach their own delivery, that successive edits accumulate, and that an edit survives deleting another card. Lookups inside a card must not match items elsewhere on the page. Please also cover backspace on items, ordinary short names, and backspace over letters and surrogate pairs in names.

The header comment says that the page tests tap items found by name and then compare the view model's state, the fake server's log or the navigator's stack. Text entry appears only in the card tests, which load a small QML page around one card and read back what its change handler stored. Each half is sound by itself, but the step between them has no test: a card on the real page reports an edited copy, and that copy has to land on the right delivery.

That step can go wrong in ways the present tests would miss. CreatePickupAdapter declares onDeliveryChange with a position and a whole delivery map, and its comment says that the copy takes that position in the current list while the others stay as they are. If the page passed the wrong position, a name typed on the second card would end up on the first. If a card built its copy from an outdated delivery, the second edit would silently undo the first.

The page tests therefore need to type, and the code for that already exists twice. The customer name test focuses the field, moves the cursor to the end and sends either a backspace or one QKeyEvent carrying the whole text. DeliveryItemsTest::type does the same without the backspace. A third copy in the page fixture would be the wrong answer, so I put the sequence into one free function, typeAtEnd, which takes the window and the field. Both existing users call it, and the page fixture gets a thin type member over it.

I make it a free function rather than a common base class because its users have different fixtures. The page tests derive from CreatePickupFixture with its server and view model, while the customer name test builds its own RenderCheck inside the test body. A shared base would force one window lifetime on all of them. A function that receives a QQuickWindow needs none of that, and it only costs the QQuickWindow include.

The helper keeps the customer name test's rule that an empty text means backspace. The single event without a key code also stays, since it is what lets a character of two UTF-16 units arrive as one edit. DeliveryItemsTest gains the backspace through this, so I add a case for it: "Tea" with an empty typed text should report "Te" in all three forms, next to the existing "Teas" and "Tea, Spoon".

There is a second weakness in how the page tests look inside a card. find searches under the given item when there is one, and otherwise under the window's contentItem. The calls have the shape find("deliveryLocationButton", find("delivery0")). If "delivery0" is not there, the inner call gives null, and the outer call widens to the whole window. The tap could then land on another card's button, and the test would go on with the wrong delivery.

For the new tests this matters more, because their whole point is which card an edit belongs to. I add inCard, which takes a position and a name and returns null when the card is missing. With "delivery0" absent and "delivery1" present, the present lookup can return the second card's location button, whereas inCard(0, "deliveryLocationButton") returns nullptr. I leave find's own default alone, since a call without a parent is meant to search the window, and I switch the two existing card lookups to inCard.

The new tests share a fixture that opens the builder from prefilledRequest, waits for the second card and takes a snapshot of the deliveries. The snapshot lets a test compare the untouched delivery as a whole, which is stricter than comparing a few fields. For the edited delivery I compare its tray, place, items and name separately. Its copy travels through QML maps, and I do not want to rest the test on how each optional detail is represented after that trip.

The first test types "a" on the first card, where the request's name is "Ann". The view model should then hold "Anna" for that delivery, the counter should read "4/100", and the second delivery should equal its snapshot. The second test types "s" into the items of the second card, turning "Iced water" into "Iced waters". I build the expected value with the fixture's delivery helper, which writes the same text into all three forms. Between them the two tests cover both positions and both text fields.

The third test makes three edits on the second card: a name, then an items edit, then a tap on the clear icon. At the end the name must still be "B", the items must still read "Iced waters", and the place must be empty. If the card kept its first copy, the items report would carry no name and the test would fail on the name. This is something a card test with a fixed delivery cannot show, because nothing there feeds the report back.

Timing needs care in that test. The view model changes before the page does, so waiting for the state alone could let the next edit start from a card that has not followed yet. I turn both loops for 200 rounds between edits, using a condition that never holds. A wait on the counter would be weaker, because the counter probably follows the field rather than the delivery given back to the card. The test therefore describes edits made at a human pace and makes no claim about two edits in the same turn of the loop.

The fourth test adds a third card, types a name on it and deletes the middle one. The existing deletion test already expects the remaining trays to be 1 and 2 in that situation, so the edited delivery should come out second, on tray 2, and still named "C". I choose the middle card deliberately, because its deletion is already known to work through the dialog, so a failure here points at the edit. I check the state and the number of cards, and leave the dialog's wording to the existing test.

The customer name cases are all about the limit of 100 units or an emptied field. I add three plain ones. "An" with "n" gives "Ann", "Ann" with a backspace gives "An", and "A" followed by the smile with a backspace gives "A". The last matters because the smile takes two units in a QString, and removing only one would leave half a surrogate pair in the report. Qt's text controls delete such a pair as a whole, so the expected size is 1 and the counter shows "1/100".

Every existing expectation keeps its value. The customer name test still checks for a null field before typing, because it reads the field again afterwards, and typeAtEnd asserts the same for callers that pass a lookup straight in. openPrefilled contains fatal assertions, so each new test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by indexing into an empty list. The header comment has to mention typing as well, since it would no longer describe the page tests fully.

@@ -1,11 +1,11 @@
 /*
  * Drives the pickup builder's page and its delivery card through a real Qt window and checks both
- * what is drawn and what is reported back. The page tests tap items found by name, turn the view
- * model's loop and Qt's in step, and then compare the view model's state, the fake server's log or
- * the navigator's stack. The card tests need no view model: they load a small QML page around one
- * card, whose change handler stores the last position and changed copy for the test to read. A
- * page test must set up the request, the venue and the connection it needs before it opens the
- * page.
+ * what is drawn and what is reported back. The page tests tap items found by name or type into
+ * them, turn the view model's loop and Qt's in step, and then compare the view model's state, the
+ * fake server's log or the navigator's stack. The card tests need no view model: they load a small
+ * QML page around one card, whose change handler stores the last position and changed copy for the
+ * test to read. A page test must set up the request, the venue and the connection it needs before
+ * it opens the page.
  */
 #include "CreatePickupFixture.h"
 
@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +31,23 @@
 namespace {
 
 using ui::CreatePickupAdapter;
+
+// Types `text` at the end of `field` with one key press; an empty text presses backspace instead.
+void typeAtEnd(QQuickWindow& window, QQuickItem* field, const QString& text) {
+    ASSERT_NE(field, nullptr);
+    // The key press goes to the window, which passes it to the item with focus. The cursor is moved
+    // to the end so that the text is added there, or the last character removed.
+    field->forceActiveFocus();
+    field->setProperty("cursorPosition", field->property("length"));
+    if (text.isEmpty()) {
+        QTest::keyClick(&window, Qt::Key_Backspace);
+        return;
+    }
+    // One event with no key code carries the whole text, so a character made of two units arrives
+    // in a single edit, not as two halves.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 // The builder's page over its real adapter and view model, the real robot-server client and the fake robot
 // server. The view model's loop and Qt's both run on this thread: the staff tap, and the test turns both
@@ -82,6 +100,12 @@
         // that was removed and by one that was only hidden.
         return fixtures::RenderCheck::findVisible(under ? under : render->window().contentItem(), name);
     }
+    // The same inside the delivery card at `position`. Without that card the result is null: `find`
+    // given a null parent would search the whole window and could return another card's item.
+    QQuickItem* inCard(int position, const QString& name) const {
+        QQuickItem* card = find("delivery" + QString::number(position));
+        return card ? find(name, card) : nullptr;
+    }
     // Gives null when the rounds run out, so callers assert on the result or hand it to `tap`,
     // which does. `found` is assigned on every try, so the pointer returned comes from the latest
     // search.
@@ -105,6 +129,9 @@
         ASSERT_NE(item, nullptr);
         const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
         QTest::mouseClick(&render->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    void type(QQuickItem* field, const QString& text) {
+        typeAtEnd(render->window(), field, text);
     }
     // Cards are named by position from 0, so counting stops at the first name not found: with
     // `delivery0` and `delivery1` visible and no `delivery2`, the result is 2.
@@ -165,7 +192,7 @@
         {"Pick up and deliver", "Kitchen", "Deliveries", "Table 5", "Table 6", "Tray 1", "Tray 2", "3/100"}));
 
     // Both cards are built alike, so the button is looked up inside the first one.
-    tap(find("deliveryLocationButton", find("delivery0")));
+    tap(inCard(0, "deliveryLocationButton"));
     ASSERT_NE(waitFor("location:Table 7"), nullptr);
     // The pickup is chosen from a picker as well; the mode tells that this one was opened for a
     // delivery.
@@ -196,7 +223,7 @@
     EXPECT_TRUE(gone("addDeliveryRow"));
     EXPECT_EQ(cardCount(), 3);
 
-    tap(find("deleteDeliveryButton", find("delivery1")));
+    tap(inCard(1, "deleteDeliveryButton"));
     ASSERT_NE(waitFor("card"), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return render->showsText("Are you sure you want to delete Tray 2?"); }))
         << "the confirmation names the second position";
@@ -235,6 +262,92 @@
     ASSERT_TRUE(pumpUntil([&] { return render->showsText("Task accepted by Robo"); }));
     EXPECT_EQ(robotActionsSent().size(), 1U);
     EXPECT_TRUE(render->check("create_pickup_success", {"Success", "Task accepted by Robo", "Finish"}));
+}
+
+// Edits made on the cards of the builder's page, followed through the adapter into the view model.
+class CreatePickupEditsTest : public CreatePickupScreenTest {
+protected:
+    // Opens the builder on the prefilled request and keeps its deliveries as they are before any edit.
+    void openPrefilled() {
+        const auto pending = prefilledRequest();
+        requestIsPending(pending);
+        connect();
+        open(pending.id);
+        ASSERT_NE(waitFor("delivery1"), nullptr);
+        before = deliveries();
+        ASSERT_EQ(before.size(), 2U);
+    }
+    std::vector<Delivery> deliveries() const { return current().pickupDeliverArgs.deliveries; }
+    // The view model's state changes before the page does. The condition can't hold, so all 200
+    // rounds are run and the cards have taken over the new state before the next edit.
+    void letTheCardsFollow() {
+        pumpUntil([] { return false; }, 200);
+    }
+
+    std::vector<Delivery> before;
+};
+
+TEST_F(CreatePickupEditsTest, ANameTypedOnACardReachesThatDeliveryAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPrefilled());
+    type(inCard(0, "customerNameField"), "a");
+    ASSERT_TRUE(pumpUntil([&] { return deliveries()[0].customerName == "Anna"; }));
+    EXPECT_TRUE(pumpUntil([&] { return render->showsText("4/100"); }));
+    const auto after = deliveries();
+    EXPECT_EQ(after[0].trayIndex, before[0].trayIndex);
+    EXPECT_EQ(after[0].deliveryLocation.name, "Table 5");
+    EXPECT_EQ(after[0].items, before[0].items);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(CreatePickupEditsTest, ItemsTypedOnACardReachThatDeliveryAlone) {
+    ASSERT_NO_FATAL_FAILURE(openPrefilled());
+    const auto expected = delivery(2, "Table 6", "Iced waters").items;
+    type(inCard(1, "inputField"), "s");
+    ASSERT_TRUE(pumpUntil([&] { return deliveries()[1].items == expected; }));
+    const auto after = deliveries();
+    EXPECT_EQ(after[1].trayIndex, before[1].trayIndex);
+    EXPECT_EQ(after[1].deliveryLocation.name, "Table 6");
+    EXPECT_EQ(after[0], before[0]);
+}
+
+// A card reports a whole copy of its delivery, so one that went on using an old copy would undo
+// the edit made before.
+TEST_F(CreatePickupEditsTest, LaterEditsOnACardKeepTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(openPrefilled());
+    const auto expected = delivery(2, "Table 6", "Iced waters").items;
+    type(inCard(1, "customerNameField"), "B");
+    ASSERT_TRUE(pumpUntil([&] { return deliveries()[1].customerName == "B"; }));
+    letTheCardsFollow();
+    type(inCard(1, "inputField"), "s");
+    ASSERT_TRUE(pumpUntil([&] { return deliveries()[1].items == expected; }));
+    letTheCardsFollow();
+    tap(inCard(1, "clearButton"));
+    ASSERT_TRUE(pumpUntil([&] { return deliveries()[1].deliveryLocation.name.empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return render->showsText("Select delivery location"); }));
+
+    const auto after = deliveries();
+    EXPECT_EQ(after[1].customerName, "B");
+    EXPECT_EQ(after[1].items, expected);
+    EXPECT_EQ(after[1].trayIndex, before[1].trayIndex);
+    EXPECT_EQ(after[0], before[0]);
+}
+
+// The edited delivery moves from the third position to the second and takes its name along.
+TEST_F(CreatePickupEditsTest, AnEditSurvivesTheDeletionOfTheCardBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openPrefilled());
+    tap(find("addDeliveryButton"));
+    ASSERT_NE(waitFor("delivery2"), nullptr);
+    type(inCard(2, "customerNameField"), "C");
+    ASSERT_TRUE(pumpUntil([&] { return deliveries()[2].customerName == "C"; }));
+
+    tap(inCard(1, "deleteDeliveryButton"));
+    tap(dialogButton("confirmButton"));
+    ASSERT_TRUE(pumpUntil([&] { return cardCount() == 2; }));
+    const auto after = deliveries();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].customerName, "C");
+    EXPECT_EQ(after[1].trayIndex, 2);
 }
 
 // The moves the page's flags ask for, made by a navigator whose stack holds the pending-requests list, a
@@ -350,20 +463,9 @@
             }
         })qml",
                                 {{"before", GetParam().before}}));
-    // The key press below goes to the window, which passes it to the item with focus. The cursor
-    // is moved to the end so that the text is added there, or the last character removed.
     QQuickItem* field = render.find("customerNameField");
     ASSERT_NE(field, nullptr);
-    field->forceActiveFocus();
-    field->setProperty("cursorPosition", field->property("length"));
-    if (GetParam().typed.isEmpty()) {
-        QTest::keyClick(&render.window(), Qt::Key_Backspace);
-    } else {
-        // One event with no key code carries the whole text, so a character made of two units
-        // arrives in a single edit, not as two halves.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, GetParam().typed);
-        QCoreApplication::sendEvent(&render.window(), &press);
-    }
+    typeAtEnd(render.window(), field, GetParam().typed);
     ASSERT_TRUE(fixtures::RenderCheck::processUntil(
         [&] { return !render.root()->property("reported").toList().isEmpty(); }));
 
@@ -396,6 +498,10 @@
         NameCase{"TheHundredthCharacterIsKept", QString(99, 'a'), "b", QString(99, 'a') + "b"},
         NameCase{"APairCrossingTheLimitIsLeftOutWhole", QString(99, 'a'), kSmile, QString(99, 'a')},
         NameCase{"APairWithinTheLimitIsKept", QString(98, 'a'), kSmile, QString(98, 'a') + kSmile},
+        NameCase{"AShortNameIsReportedAsTyped", "An", "n", "Ann"},
+        NameCase{"ABackspaceTakesOneLetter", "Ann", "", "An"},
+        // Both units of the smile go with one key press; half a pair must not stay behind.
+        NameCase{"ABackspaceTakesAPairWhole", "A" + kSmile, "", "A"},
         NameCase{"AnEmptiedFieldReportsTheEmptyText", "A", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -557,13 +663,9 @@
 // outside the class.
 class DeliveryItemsTest : public DeliveryCardTest, public ::testing::WithParamInterface<ItemsCase> {
 public:
+    // An empty text presses backspace.
     void type(const QString& text) {
-        QQuickItem* field = render.find("inputField");
-        ASSERT_NE(field, nullptr);
-        field->forceActiveFocus();
-        field->setProperty("cursorPosition", field->property("length"));
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(&render.window(), &press);
+        typeAtEnd(render.window(), render.find("inputField"), text);
     }
     // The quick item "Spoon": a delegate of the row's list, reached through the item tree.
     void tapQuickItem() {
@@ -596,11 +698,12 @@
     EXPECT_EQ(changed["trayIndex"].toInt(), 3);
 }
 
-// Typing adds straight to the end, "Tea" and "s" giving "Teas". A quick item is a separate entry,
-// so it is joined with a comma and a space.
+// Typing adds straight to the end, "Tea" and "s" giving "Teas", and a backspace takes the last
+// letter away. A quick item is a separate entry, so it is joined with a comma and a space.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DeliveryItemsTest,
     ::testing::Values(ItemsCase{"Typed", [](DeliveryItemsTest& t) { t.type("s"); }, "Teas"},
+                      ItemsCase{"Backspace", [](DeliveryItemsTest& t) { t.type(""); }, "Te"},
                       ItemsCase{"QuickItem", [](DeliveryItemsTest& t) { t.tapQuickItem(); }, "Tea, Spoon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
